The echo tests claim that every request on a handle gets its own answer, but they cannot prove it. Every request carries the same repeated byte, so an answer to an earlier request of the same size still reads as "data=ok". The order of several echoes in one test is left to the compiler, and an error code left by an earlier call can pass for a new one. Echoes should run in the order written, with each result judged on its own data and its own error. Also cover same-size requests and repeated timeouts on one handle.

The tests reduce each IcmpSendEcho call to a line of text and compare the joined lines with an expected string. That only works if each line describes the call it stands for. In the present code this is not assured, for three separate reasons that all sit in how Echo is written and how the tests combine its results.

The first reason is the data. Echo fills its buffer with the single character `fill`, which defaults to 'q', and none of the calls in these tests passes another value. Two requests of the same size are therefore byte for byte identical. The check behind "data=ok" compares the reply with what was sent, but it would be just as satisfied by the answer to a different request of that size. Shifted data, or fragments put together in the wrong order, would also pass, because every byte is the same.

The second reason is the order. The tests join results with expressions such as `Echo(...) + "; " + Echo(...)`. These are calls to the overloaded operator+ of std::string, and C++ does not specify which operand is evaluated first. A compiler may make the last call first and still put its text in the last position, so the resulting string looks correct. The comment on the don't-fragment test says that a too-big request leaves nothing behind for the ones after it, and that statement depends on the order of the calls.

The third reason is the error code. When the call answers 0, Echo reports GetLastError. The don't-fragment test expects 11009 three times on one handle. If the second or third of those calls answered 0 without setting an error, the code left by the earlier one could still be there and the line would look right.

I want one construct that settles the order and the data together. A small Request record holds size, flags and timeout, and Echoes takes a list of them, sends them in a plain loop and joins the lines with "; ". The loop makes each call complete before the next one starts. It also gives each request a new starting byte, 'a' for the first, 'b' for the second and so on, so nobody writing a test has to remember to pass a distinct value.

The code already suggests a smaller remedy, which is to pass a different `fill` at each call. That would separate requests of equal size, but the data would remain uniform within one request, and the order would still be unspecified. Splitting each expression into several `out +=` statements would fix the order, but every test would have to repeat the pattern. A list given to one function is shorter and harder to get wrong.

Payload builds the data by counting up from the starting byte and beginning again after 251 bytes. Two requests with different starting letters differ at every position. The period is deliberately not a multiple of 8, because IP fragment offsets are, so pieces of a fragmented request that land in the wrong place are unlikely to match by accident. Some bytes fall outside printable ASCII, which is harmless because both strings in the comparison are built from a pointer and length or from iterators, not from a terminated C string.

Take the don't-fragment sequence as an example. The first and fifth requests both have 1400 bytes and no flag. Under the present lines both send 1400 times 'q', so if the fifth were handed the first one's answer, its line would end in "data=ok". Under the new lines the first starts at 'a' and the fifth at 'e', so the same mistake gives "data=other" and the expected string no longer matches.

For the error code, Echo calls SetLastError(0) directly before IcmpSendEcho. If the fourth request of that sequence answered 0 and set nothing, the present line could still read "none error=11009" from the second request. With the reset it reads "none error=0", which fails the comparison. SetLastError comes from the same header layer as GetLastError, which Echo already uses, so no include is needed.

The expected strings of the existing loopback and don't-fragment tests stay as they are, because the sequences keep their sizes, flags and timeouts. The interface of IcmpSendEcho promises a reply that matches the request's sequence number and data, so varying the data asks for nothing new. The empty request still works: Payload returns an empty vector, as the present code does for size 0, and the comparison is between two empty strings.

Two cases deserve to be pinned down beyond the conversion. The first is three 32-byte requests in a row, on both the ping-socket and the raw-socket path, because with equal sizes the data is what tells one request from another in these lines. The second is a silent host asked twice on one handle. Both calls must report 11010, and the reset means that the second has to set that code itself. This adds about 200 ms per path, which I find acceptable.

No check becomes looser. The comparison of size and bytes is kept, the reply buffer stays at 1500 bytes, and the reported TTL is still read from the reply. Since everything sits in the test's own unnamed namespace, changing the parameters of Echo affects no other code. What still has to be checked is that both tests pass on a machine that allows network namespaces, since elsewhere they are skipped.

@@ -21,26 +21,59 @@
 // IPAddr is in network byte order, so the host constant is converted.
 const IPAddr kLoopback = htonl(INADDR_LOOPBACK);
 
+// One echo request: the size of its data, its IP flags and its timeout in milliseconds.
+struct Request {
+    WORD size;
+    UCHAR flags;
+    DWORD timeout;
+};
+
+// Data that counts up from `first` and starts over after 251 bytes. Another `first` gives another
+// byte at every position, and the period is no multiple of 8, the unit of IP fragment offsets, so
+// misplaced fragments show as well.
+std::vector<char> Payload(WORD size, char first) {
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(first + i % 251);
+    return data;
+}
+
 // One echo, told as text: "reply 127.0.0.1 status=0 bytes=32 ttl=64 data=ok"
-// or "none error=11010".
-std::string Echo(HANDLE h, WORD size, UCHAR flags, DWORD timeout, char fill = 'q') {
-    std::vector<char> data(size, fill);
+// or "none error=11010". Its data starts at the byte `first`.
+std::string Echo(HANDLE h, const Request& request, char first) {
+    std::vector<char> data = Payload(request.size, first);
     // The request TTL is 32, while the expected replies show ttl=64, because the reported TTL is
     // the one on the reply itself.
-    IP_OPTION_INFORMATION options{32, 0, flags, 0, nullptr};
+    IP_OPTION_INFORMATION options{32, 0, request.flags, 0, nullptr};
     // 1500 bytes hold the reply record, up to 1400 data bytes and the 8 extra bytes the API
     // requires.
     std::vector<unsigned char> reply(1500);
-    DWORD n = IcmpSendEcho(h, kLoopback, data.data(), size, &options, reply.data(), 1500, timeout);
+    // Cleared first, so that the error of an earlier call cannot pass for this one's.
+    SetLastError(0);
+    DWORD n = IcmpSendEcho(h, kLoopback, data.data(), request.size, &options, reply.data(), 1500,
+                           request.timeout);
     if (!n) return "none error=" + std::to_string(GetLastError());
     auto* r = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
     in_addr from{r->Address};
     // "data=other" means the reply's size or bytes differ from what was sent.
-    bool same = r->DataSize == size && std::string(static_cast<char*>(r->Data), r->DataSize) ==
-                                           std::string(data.begin(), data.end());
+    bool same = r->DataSize == request.size &&
+                std::string(static_cast<char*>(r->Data), r->DataSize) ==
+                    std::string(data.begin(), data.end());
     return "reply " + std::string(inet_ntoa(from)) + " status=" + std::to_string(r->Status) +
            " bytes=" + std::to_string(r->DataSize) + " ttl=" + std::to_string(r->Options.Ttl) +
            " data=" + (same ? "ok" : "other");
+}
+
+// Sends `requests` on one handle in the order given and joins their texts with "; ". Calls of Echo
+// joined with + would run in an order the compiler chooses. Each request gets data of its own, so
+// the answer to another one reads "data=other".
+std::string Echoes(HANDLE h, const std::vector<Request>& requests) {
+    std::string out;
+    char first = 'a';
+    for (const Request& request : requests) {
+        if (!out.empty()) out += "; ";
+        out += Echo(h, request, first++);
+    }
+    return out;
 }
 
 // Runs `body` with a fresh echo handle in its own namespace.
@@ -75,7 +108,7 @@
         std::string out = InNamespace(s, [](HANDLE h) {
             // The sizes cover a normal request with don't-fragment set, an empty one and a large
             // one.
-            return Echo(h, 32, IP_FLAG_DF, 1000) + "; " + Echo(h, 0, 0, 1000) + "; " + Echo(h, 1400, 0, 1000);
+            return Echoes(h, {{32, IP_FLAG_DF, 1000}, {0, 0, 1000}, {1400, 0, 1000}});
         });
         SKIP_IF_REFUSED(out);
         EXPECT_EQ(out,
@@ -85,16 +118,36 @@
     }
 }
 
+// The requests have one size and differ in their data, so "data=ok" on every line shows that none
+// was given the answer to another.
+TEST(IcmpEcho, SameSizeEchoesEachGetTheirOwnData) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        NetNsSetup s;
+        s.pingSockets = way.pingSockets;
+        std::string out = InNamespace(s, [](HANDLE h) {
+            return Echoes(h, {{32, 0, 1000}, {32, 0, 1000}, {32, 0, 1000}});
+        });
+        SKIP_IF_REFUSED(out);
+        EXPECT_EQ(out,
+                  "reply 127.0.0.1 status=0 bytes=32 ttl=64 data=ok; "
+                  "reply 127.0.0.1 status=0 bytes=32 ttl=64 data=ok; "
+                  "reply 127.0.0.1 status=0 bytes=32 ttl=64 data=ok");
+    }
+}
+
 TEST(IcmpEcho, SilentHostTimesOut) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         NetNsSetup silent;
         silent.pingSockets = way.pingSockets;
         silent.silent = true;
-        // Nothing answers, so after 200 ms the call reports IP_REQ_TIMED_OUT (11010).
-        std::string out = InNamespace(silent, [](HANDLE h) { return Echo(h, 32, 0, 200); });
-        SKIP_IF_REFUSED(out);
-        EXPECT_EQ(out, "none error=11010");
+        // Nothing answers, so after 200 ms each call reports IP_REQ_TIMED_OUT (11010) anew.
+        std::string out = InNamespace(silent, [](HANDLE h) {
+            return Echoes(h, {{32, 0, 200}, {32, 0, 200}});
+        });
+        SKIP_IF_REFUSED(out);
+        EXPECT_EQ(out, "none error=11010; none error=11010");
     }
 }
 
@@ -110,9 +163,12 @@
         // IP_PACKET_TOO_BIG (11009) with it.
         s.loMtu = 1000;
         std::string out = InNamespace(s, [](HANDLE h) {
-            return Echo(h, 1400, 0, 1000) + "; " + Echo(h, 1400, IP_FLAG_DF, 500) + "; " +
-                   Echo(h, 32, IP_FLAG_DF, 1000) + "; " + Echo(h, 1400, IP_FLAG_DF, 500) + "; " +
-                   Echo(h, 1400, 0, 1000) + "; " + Echo(h, 1400, IP_FLAG_DF, 500);
+            return Echoes(h, {{1400, 0, 1000},
+                              {1400, IP_FLAG_DF, 500},
+                              {32, IP_FLAG_DF, 1000},
+                              {1400, IP_FLAG_DF, 500},
+                              {1400, 0, 1000},
+                              {1400, IP_FLAG_DF, 500}});
         });
         SKIP_IF_REFUSED(out);
         EXPECT_EQ(out,
